Two materials that differ in one setting must each spell out the whole record today. The shader is mandatory, and any omitted colour, queue, blend, depth or cull setting falls back to a fixed default. Near-copies are tedious to write and drift apart when one of them is retuned.

Let a material record name another material by resource path in a `"base"` field, start from that material's values and give just what differs, the shader included. The base itself must stay untouched. One level is enough: a base that has its own base should be refused with an error on that field. Records without `"base"` must load as before.

`FromRecord` builds each material from nothing. It reads `shader` with the one-argument `record.String`, which fails when the field is missing, and then fills the rest from constants: white for `color`, `RenderQueue::Geometry` for the queue, `BlendMode::Opaque`, `CompareFunction::LessEqual` and `CullMode::Back`. A record therefore has no means of saying "like that one, but two-sided". An author has to repeat every value, and a later change to one record does not reach its near-copy.

Suppose `materials/Tile` has shader `Lit`, colour `#ff0000`, queue `Transparent` and blend `Alpha`, and a second record is `{"base": "materials/Tile", "cull": "Off"}`. Under the present lines the second record fails on the missing `shader`. If the author adds `"shader": "Lit"`, it loads, but `base` is ignored, so the result is white, opaque and in queue 2000. Under the new lines the second record gives a red material in queue 3000 with `BlendMode::Alpha` and `CullMode::Off`, and the shader comes from the base.

I start from a copy of the base material instead of merging the two JSON objects. A merge would need a rule for the nested `textures`, `colors` and `floats` objects, and a wrong value would be reported under the wrong file, because a `Record` carries one file name. With a material copy, each record is checked against its own file, and the record's own fields are set on top of finished values. `Material` already offers `Clone()`, described as a new material with the same shader and values, so nothing new is needed there.

The base has to come through `MaterialLoader::Load`, so it is built once and shared by its variants. Loaded materials are shared and meant never to change, which is why the copy matters: writing onto the loaded object would alter it for every other holder. One consequence is that `FromRecord` can now put the base into the cache, although it still stores nothing for its own record. The opening comment says that `FromRecord` does not touch the cache, so that sentence has to be corrected.

Bases that refer to each other would recurse without end if I simply called `Load`. I could keep a list of paths being loaded and look for a repeat, but that adds static state and a scope guard for a depth nobody has asked for. Allowing a single level is simpler. Before loading the base I look at its record, and if that has a `base` too, the field is refused. A record naming itself is caught by the same check, since the record it finds has a `base`. Reading the record first and then calling `Load` costs little, because `Assets` caches parsed JSON.

Errors should follow the habit of the shader lookup, which catches an `AssetError` and fails again under the asking record's own field. A missing or broken base is handled in the same way, so the message names the variant's `base` field and includes the base's own failure. The refusal of a second level sits after the `try` block, so that it is not caught and wrapped a second time. The shader lookup is now needed in two situations, for a record without a base and for a variant that replaces the shader, so it becomes a helper with the same behaviour.

For the render state, the simplest rule is that each fallback is whatever the material already holds. `Material` initialises its members to `RenderQueue::Geometry`, `Opaque`, `LessEqual` and `Back`, the same constants that `FromRecord` passes now, so a record without a base should get the same results. Colour is the exception. I do not want to rely on what `GetColor()` returns for a freshly constructed material, so white stays explicit when there is no base.

`zWrite` needs more care, because its default is derived from `IsTransparent()`. Always inheriting it would leave an opaque base moved to `Transparent` still writing depth, while always deriving it would discard an explicit `"zWrite": true` on a transparent base. I therefore keep the current value unless the queue has moved the material across the transparent boundary, and derive it only in that case. For `{"shader": "Lit", "queue": "Transparent"}` the material starts opaque and becomes transparent, so the default is `false`, exactly as it is now. With no queue given, a new material keeps its initial `true`, which also matches.

Two assumptions still need checking. `SetShader` presumably leaves the named colours, floats and textures in place, which a variant with its own shader depends on. The `Record` being read also has to stay valid while a second JSON file is loaded, which is probably so, because `LoadJson` hands out references into its cache.

Tests should pin down that a variant inherits colour, queue, blend and shader, that its own fields win, and that the base object is unchanged afterwards. They should cover `zWrite` in both directions: kept when the queue stays on the same side, derived when it crosses. A missing base, a record naming itself and a base with a base should each throw `AssetError` mentioning `base`. Finally, a record with neither `base` nor `shader` must still fail on `shader`.

@@ -1,9 +1,11 @@
 /*
  * Builds a Material from a JSON record and keeps one shared copy per resource path. Load answers
  * from the cache, or gets the record through Assets and hands it to FromRecord, which finds the
- * shader first and then applies render state, textures, colours and floats. FromRecord does not
- * touch this cache, so calling it directly gives a new material. A value that cannot be used ends
- * in Record::Fail, which throws, so no half-built material is returned or cached.
+ * shader first and then applies render state, textures, colours and floats. A record with
+ * "base": "materials/Tile" starts from a copy of that material and gives only what differs.
+ * FromRecord does not cache what it builds, so calling it directly gives a new material; a base
+ * does come through Load and is cached. A value that cannot be used ends in Record::Fail, which
+ * throws, so no half-built material is returned or cached.
  */
 #include "engine/assets/MaterialLoader.h"
 
@@ -27,10 +29,33 @@
     return cache;
 }
 
+std::shared_ptr<Shader> FindShader(const Record& record) {
+    const std::string shaderName = record.String("shader");
+    // The shader's own error does not say which material asked for it, so it is thrown again under
+    // this record's file and field.
+    try {
+        return Shader::Find(shaderName);
+    } catch (const AssetError& failure) {
+        record.Fail("shader", failure.what());
+    }
+}
+
+// A copy, because the loaded base is shared. A base may not have a base itself, which also keeps
+// records that name each other, or themselves, from loading without end.
+std::shared_ptr<Material> CopyOfBase(const Record& record) {
+    const std::string path = record.String("base");
+    try {
+        if (!Assets::LoadRecord(path).Has("base")) return MaterialLoader::Load(path)->Clone();
+    } catch (const AssetError& failure) {
+        record.Fail("base", failure.what());
+    }
+    record.Fail("base", "expected a material without a base of its own, got \"" + path + "\"");
+}
+
 // An integer is taken as it stands, so a material can sit between the named queues; a fraction
 // such as 2.5 falls through to String and is refused there.
-int Queue(const Record& record) {
-    if (!record.Has("queue")) return RenderQueue::Geometry;
+int Queue(const Record& record, int fallback) {
+    if (!record.Has("queue")) return fallback;
     const auto& value = record.Json().at("queue");
     if (value.is_number_integer()) return record.Int("queue");
     const std::string name = record.String("queue");
@@ -63,30 +88,26 @@
 }  // namespace
 
 std::shared_ptr<Material> MaterialLoader::FromRecord(const Record& record) {
-    std::shared_ptr<Shader> shader;
-    const std::string shaderName = record.String("shader");
-    // The shader's own error does not say which material asked for it, so it is thrown again under
-    // this record's file and field.
-    try {
-        shader = Shader::Find(shaderName);
-    } catch (const AssetError& failure) {
-        record.Fail("shader", failure.what());
-    }
-    auto material = std::make_shared<Material>(shader);
+    const bool hasBase = record.Has("base");
+    auto material = hasBase ? CopyOfBase(record) : std::make_shared<Material>(FindShader(record));
+    if (hasBase && record.Has("shader")) material->SetShader(FindShader(record));
     material->Name = std::filesystem::path(record.File()).stem().string();
-    material->SetColor(record.ColorValue("color", Color(1.0f)));
-    material->Queue = Queue(record);
+    material->SetColor(record.ColorValue("color", hasBase ? material->GetColor() : Color(1.0f)));
+    // The render state falls back to what the material holds: its base's, or a new material's own.
+    const bool wasTransparent = material->IsTransparent();
+    material->Queue = Queue(record, material->Queue);
     material->Blend = Choice(
-        record, "blend", BlendMode::Opaque,
+        record, "blend", material->Blend,
         {{"Opaque", BlendMode::Opaque}, {"Alpha", BlendMode::Alpha}, {"Additive", BlendMode::Additive}});
-    // The default asks IsTransparent(), so this stays below the queue and blend assignments;
-    // higher up it would question a material still in its initial state.
-    material->ZWrite = record.Bool("zWrite", !material->IsTransparent());
-    material->ZTest = Choice(record, "zTest", CompareFunction::LessEqual,
+    // Depth writing is kept too, unless the queue took the material into or out of the transparent
+    // pass; then it follows the new pass. So this stays below the queue assignment.
+    const bool transparent = material->IsTransparent();
+    material->ZWrite = record.Bool("zWrite", transparent == wasTransparent ? material->ZWrite : !transparent);
+    material->ZTest = Choice(record, "zTest", material->ZTest,
                              {{"LessEqual", CompareFunction::LessEqual},
                               {"Less", CompareFunction::Less},
                               {"Always", CompareFunction::Always}});
-    material->Cull = Choice(record, "cull", CullMode::Back,
+    material->Cull = Choice(record, "cull", material->Cull,
                             {{"Back", CullMode::Back}, {"Front", CullMode::Front}, {"Off", CullMode::Off}});
     if (record.Has("textures")) {
         const Record textures = record.Child("textures");
